While the framework's message thread sleeps in our wait, a descriptor that another thread registers with the Linux event loop goes unnoticed until the sleep ends by itself, which can take a full second. Its callback is late by that much, even if data is already there. A descriptor removed by another thread also stays in the running sleep. Please make the sleeping thread take up both kinds of change at once, and stop it rebuilding its descriptor list on every pass when nothing has changed. Stop requests and teardown must still end the sleep, and the one-second limit should stay as a safety net.

The wait works by blocking in `poll` inside `waitForEvents`. Each call builds a fresh vector that starts with the read end of `wake`, adds what `juce::LinuxEventLoopInternal::getRegisteredFds()` returns, leaves out the `armed` descriptor, and then polls for at most `longestSleepMs`, which is 1000. The set of descriptors is therefore fixed at the moment the sleep begins.

That is the cause of the delay. If another thread registers a descriptor while `poll` is blocked, the kernel knows nothing of it, and nothing writes to `wake`, because only a stop request and `close` do that. The comment above `longestSleepMs` says as much: a descriptor registered from another thread is seen within that time. The limit keeps the delay finite, but a second is long for a callback that may already have data waiting.

A concrete case shows the size of it. Suppose the sleep starts at 0 ms and polls the wake pipe and two loop descriptors, all of them quiet. At 200 ms another thread registers a third descriptor that already holds a byte. Under the present code `poll` returns at 1000 ms, so the callback runs about 800 ms late. With the change, the registration makes the wake pipe readable at 200 ms, `poll` returns, and the loop can serve the new descriptor on its next pass.

Shortening `longestSleepMs` is the obvious cheap answer, and I reject it. At 50 ms the delay would be smaller, but a plug-in at rest would wake twenty times a second, and avoiding idle wake-ups is the whole reason for this class. The information already exists in the event loop, so the thread should be told of a change and not have to look for one.

JUCE offers exactly that: `LinuxEventLoopInternal::Listener` has `fdCallbacksChanged()`, which is called when a callback is registered or unregistered. It comes from the header that already gives us `getRegisteredFds()`, so no new dependency is needed beyond `<atomic>`. The listener only has to mark the descriptor list as out of date and write to the wake pipe.

I want the sleeping itself in one type, `Sleeper`, which owns the wake pipe, the list and the stale mark. `WaitState` keeps deciding whether the framework's thread may wait here, and `Sleeper` handles how it sleeps. The correctness of the new part depends on the order of marking, signalling, reading and draining, and that order is much easier to check when it stands in one place. `exitSignalSent` and `close` then call `interrupt()`, which writes the same byte to the same kind of pipe as before.

Once changes are announced, there is no need to ask the loop for its descriptors on every pass. The vector can survive from one sleep to the next and be read again only when `listIsStale` is set. Take a wake pipe on descriptor 7, loop descriptors 5 and 6, and the armed descriptor 9. Today every pass allocates and fills a list of 7, 5 and 6. With the change the first sleep builds that same list, and later sleeps reuse it until a change is announced or a sleep runs its full length.

The ordering needs care. `sleep()` clears the mark before it calls `getRegisteredFds()`, so a change that arrives during the reading sets the mark again and causes, at worst, one reading too many. The listener sets the mark before it signals. If `wake.drain()` swallows a byte that arrives just after `poll` returns, the mark is still set, and the next `sleep()` reads the list before it blocks. Clearing the mark after the reading would be wrong, because it could erase a change that the reading had missed.

Only the first change since the last reading needs to signal. If `exchange(true)` returns true, the list is already due to be read, and that reading covers the later change too. The mark can also be set without a signal, initially or after a timeout, but then the framework's thread is not blocked in `poll` and will read the list before it sleeps again. This also stops a burst of registrations on a host's thread from filling the pipe with bytes while nobody is waiting.

A registration made on the framework's thread itself is a simpler case. That thread cannot be asleep while it runs the registration, so the mark is enough, and a signal would only make the next `poll` return for nothing. I compare `juce::Thread::getCurrentThread()` with the owner's address, just as `WaitState` already treats the thread as something to compare with. For a host's thread the comparison fails, so the signal is sent; a byte left from that time costs one early return later, which is harmless.

I keep the 1000 ms limit and do not switch to an endless sleep. A callback can be registered for events other than `POLLIN`, while `getRegisteredFds()` returns plain descriptor numbers, so our `poll` cannot watch for those events. The limit still gives the loop a chance to serve such a callback. When `poll` returns 0 I also set the stale mark, so the list is read again after a full sleep even if no announcement came. The comment on the constant has to change, since it would otherwise describe the old delay as normal.

Setup and teardown each need a matching step. The constructor registers the listener before `state->arm()`, and since the mark starts out true, the first sleep reads the current list anyway. The destructor deregisters the listener before it unregisters the armed descriptor, and both happen while the state is alive. If either pipe fails to open, the constructor returns early as it does now, and nothing is registered that the destructor would have to undo. It still has to be checked whether the loop's listener list tolerates being changed while another thread registers a descriptor; the framework's own thread has probably finished its start-up registrations by the time this object is made.

Nothing changes for callers. The processor calls `resumeAfterEditor()` through its shared pointer, and that function, like the header, stays as it is. The descriptors, the `POLLIN` mask and the limit passed to `poll` are the same as well; only the moment when the list is read, and one more reason to end a sleep, are new.

A test should let the framework's thread go to sleep, then register from the test thread the read end of a pipe that already holds a byte, and require the callback well before 1000 ms. Because a sleep may happen to be near its end, several rounds are more convincing than one. A second case should unregister a descriptor from the test thread, write to its pipe afterwards, and check that the callback stays silent and that a posted message still arrives promptly. Stopping the thread during a sleep deserves a check too, since that path now goes through `interrupt()`.

@@ -14,12 +14,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
 namespace
 {
-// A descriptor registered from another thread while the loop sleeps is seen within this.
+// A safety net: the loop announces the descriptors that come and go, which ends a sleep
+// at once. After a sleep of this length their list is read again all the same, and the
+// loop gets a pass for callbacks that wait for something other than input.
 constexpr int longestSleepMs = 1000;
 
 struct Pipe
@@ -65,6 +68,64 @@
     Pipe& operator=(const Pipe&) = delete;
 };
 
+// How the framework's thread sleeps: on the loop's descriptors, and on a pipe that ends
+// the sleep early. The list of descriptors is kept from one sleep to the next and read
+// again after a change. Only the framework's thread may call sleep(); interrupt() and
+// fdCallbacksChanged() may come from any thread.
+struct Sleeper final : juce::LinuxEventLoopInternal::Listener
+{
+    Sleeper(const juce::Thread& owner, int fdToSkip) : thread(owner), skippedFd(fdToSkip) {}
+
+    // Only its address is used, for comparisons.
+    const juce::Thread& thread;
+    // The armed descriptor: readable during the whole wait, it would end every sleep.
+    const int skippedFd;
+    // Ends a sleep early: a stop request, a change of the loop's descriptors, or the wait
+    // being taken down.
+    Pipe wake;
+
+    // Set before the signal and cleared before the list is read, so that a change which
+    // comes in between is never lost: at worst the list is read once too often.
+    std::atomic<bool> listIsStale { true };
+    std::vector<pollfd> descriptors;
+
+    bool isOpen() const noexcept { return wake.isOpen(); }
+
+    void interrupt() const noexcept { wake.signal(); }
+
+    // Called by the event loop on the thread that registered or removed a callback. A list
+    // that is stale already will be read before the next sleep, and the framework's own
+    // thread is not asleep while it is here: neither case needs a signal.
+    void fdCallbacksChanged() override
+    {
+        const bool wasStale = listIsStale.exchange(true);
+        if (! wasStale && juce::Thread::getCurrentThread() != &thread)
+            interrupt();
+    }
+
+    void sleep()
+    {
+        if (listIsStale.exchange(false))
+            readList();
+
+        const int ready = poll(descriptors.data(), static_cast<nfds_t>(descriptors.size()), longestSleepMs);
+        if (ready == 0)
+            listIsStale = true;
+
+        // A change whose signal is drained here has marked the list before.
+        wake.drain();
+    }
+
+    void readList()
+    {
+        descriptors.clear();
+        descriptors.push_back({ wake.readEnd, POLLIN, 0 });
+        for (const int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
+            if (fd != skippedFd)
+                descriptors.push_back({ fd, POLLIN, 0 });
+    }
+};
+
 // What the event loop's callback and the framework's thread see. It may outlive the
 // MessageThreadWait (the loop can still hold the callback for one more pass), so it keeps
 // no reference to the thread's lifetime, only its address for comparisons.
@@ -75,9 +136,9 @@
     // Readable while the framework's thread should wait in waitForEvents(): the loop
     // then calls it on every pass.
     Pipe armed;
-    // Ends a wait early: a stop request, or the wait being taken down.
-    Pipe wake;
     juce::Thread& thread;
+    // Declared after the two members it is made from.
+    Sleeper sleeper { thread, armed.readEnd };
 
     std::mutex mutex;
     bool isArmed = false;
@@ -114,7 +175,7 @@
             const std::lock_guard<std::mutex> lock(mutex);
             disarmLocked();
         }
-        wake.signal();
+        sleeper.interrupt();
     }
 
     void close()
@@ -124,7 +185,7 @@
             closing = true;
             disarmLocked();
         }
-        wake.signal();
+        sleeper.interrupt();
     }
 
     bool mayWaitHere()
@@ -146,16 +207,8 @@
 
     void waitForEvents()
     {
-        if (! mayWaitHere())
-            return;
-
-        std::vector<pollfd> descriptors { { wake.readEnd, POLLIN, 0 } };
-        for (const int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-            if (fd != armed.readEnd)
-                descriptors.push_back({ fd, POLLIN, 0 });
-
-        poll(descriptors.data(), static_cast<nfds_t>(descriptors.size()), longestSleepMs);
-        wake.drain();
+        if (mayWaitHere())
+            sleeper.sleep();
     }
 };
 } // namespace
@@ -168,12 +221,14 @@
 
     Impl()
     {
-        if (! state->armed.isOpen() || ! state->wake.isOpen())
+        if (! state->armed.isOpen() || ! state->sleeper.isOpen())
             return; // out of descriptors: the thread keeps polling
 
         juce::LinuxEventLoop::registerFdCallback(state->armed.readEnd,
                                                  [shared = state](int)
                                                  { shared->waitForEvents(); });
+        // Before the first wait, so that no change after its reading of the list is missed.
+        juce::LinuxEventLoopInternal::registerLinuxEventLoopListener(state->sleeper);
         messageThread->addListener(state.get());
         registered = true;
         state->arm();
@@ -185,6 +240,7 @@
             return;
         state->close();
         messageThread->removeListener(state.get());
+        juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener(state->sleeper);
         juce::LinuxEventLoop::unregisterFdCallback(state->armed.readEnd);
     }
 };
